When the pool has reached its open limit and nothing is idle, a thread that asks for a connection waits with no end. If connections are held too long, workers pile up silently and callers never get an answer.

Operators should be able to bound that wait through the environment variable `DB_ACQUIRE_TIMEOUT_SECONDS`, in whole seconds. Once the limit has passed, the caller gets an error of the Timeout kind that states the limit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number of seconds, 0 or more, must make opening the pool fail with a clear message.

`Pool::Acquire` loops while the idle list is empty, `max_open` is positive and `open_` has reached it. Inside that loop the thread counts itself in `waiting_` and calls `cv_.wait(lock)`, which has no time limit. The only way out is for the loop condition to become false, so a thread stays there for as long as the other threads keep their connections.

That matters because the requests of this program go through this function. The transaction code calls `Acquire` directly, and the comment above the function says that every request takes and returns a connection. If a few slow statements hold all the connections, each further request parks a worker and nothing tells the caller why. A thread that asks for a second connection while it holds the only one the limit allows waits for itself, and that never ends.

Take `max_open` as 2 with both connections on loan, and a third thread calling `Acquire`. At present the third thread sleeps until a connection is returned or closed, even if that takes an hour. With `DB_ACQUIRE_TIMEOUT_SECONDS` set to 5, the same call fails after about five seconds with the text "no database connection free within 5 s (open limit 2)" and the kind `ErrorKind::Timeout`. If a connection comes back after two seconds, the thread can take it and proceed as it does now.

The natural home for such a limit would be `PoolOptions`, next to `max_open`, with a matching key in the database section of the configuration. That changes the options record and the configuration format, which is a lot for a switch that most deployments may leave off. An environment variable keeps the option within the pool's own code, and the program already takes its mode from the environment. The price is that one limit applies to the whole process, which I accept because the server probably opens a single pool.

I do not want a built-in default other than "no limit". Any number I picked would turn some long but successful waits into failures for people who never asked for that. So an unset or empty variable gives zero seconds, as does an explicit 0, and zero means that no deadline is ever set. In that case `WaitOnce` calls the same untimed `cv.wait(lock)` as before.

A value that cannot be read is a different matter. If "5s" were quietly taken as no limit, the operator would believe the wait is bounded while it is not. `std::from_chars` reads the 5 and stops at the "s", so the check that the whole text was consumed fails, and the result is an error that quotes "5s". The same branch refuses "-1", "+5", a value with a leading blank and a number too large for an `int`. The `int` range also keeps the later addition to a `steady_clock` time point far from overflow.

The error has to surface early, so `Pool::Open` checks the value before it constructs the pool. `Open` already returns a `Result`, so no signature changes, and the application, which opens its pool through `NewPostgres`, should see the failure at start-up. I expect `NewPostgres` to pass an error from `Open` straight on, but that is worth confirming. Since the pool's constructor is private, `Acquire` can dereference the stored result without a second check.

The value is read once, into a function-local static. Threads that wait then do not go back to the environment, and they all work with the value that `Open` has accepted. The consequence is that changing the variable while the process runs has no effect.

The deadline belongs to the whole `Acquire` call and not to a single sleep. A waiting thread can be woken and find that another thread was faster, and it can also get an idle connection that turns out to be stale and go round the outer `for` loop again. If each of these restarted the clock, the total wait could exceed the limit many times over. I therefore declare `deadline` before the outer loop and set it only when the thread is about to wait for the first time. A call that finds a connection at once never reads the clock for this purpose, which fits the care the existing comment takes with work under the lock.

The order of the checks matters for a connection that comes back at the last moment. After every wait the `while` condition is evaluated first, and the deadline is compared only if there is still nothing to take. A thread whose timed wait has just expired still takes a connection that became idle before it got the lock back. This also keeps a wake-up from being wasted on a thread that is giving up. `waiting_` is decremented before that comparison, so a thread that gives up is no longer counted. The lock is released before the error text is built, so the failure path does not hold up the other workers.

The limit covers the wait for a free place in the pool, not the time the server takes to accept a new connection. Bounding that as well would mean altering the connection text, which is a separate decision. With `max_open` at 0 the loop body is never entered, so the variable has no effect on a pool without an open limit, although an unreadable value is still refused.

A test should lease every connection of a small pool with the limit set to 1, and check that the next `Acquire` fails with `ErrorKind::Timeout` after no less than a second. It should then release one lease and check that `Acquire` succeeds again, which shows that the failed wait left the counts intact. Another case should return a connection before the limit and expect success. A bad value such as "5s" should make `Open` fail. Because the variable is read once, the limited, unlimited and bad-value cases each need a process of their own, with the environment prepared before the first pool is opened.

@@ -3,6 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pos::db {
 
@@ -20,6 +24,41 @@
   return Error(text);
 }
 
+namespace {
+// Bounds the wait for a connection when the pool is at its open limit, in whole
+// seconds. Unset, empty or 0 means "no limit", as 0 does for max_open.
+constexpr const char* kAcquireTimeoutVar = "DB_ACQUIRE_TIMEOUT_SECONDS";
+
+Result<std::chrono::seconds> ReadAcquireTimeout() {
+  const char* raw = std::getenv(kAcquireTimeoutVar);
+  if (raw == nullptr || *raw == '\0') return std::chrono::seconds(0);
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // An unreadable value is refused: taken as "no limit" it would bring back the
+  // endless wait it was set to prevent.
+  if (ec != std::errc{} || stop != end || count < 0) {
+    return Fail(std::string(kAcquireTimeoutVar) + " must be a whole number of seconds, 0 or more, got \"" +
+                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// Read once: all pools of the process wait by the same limit, and a waiting
+// thread does not go back to the environment.
+const Result<std::chrono::seconds>& AcquireTimeout() {
+  static const Result<std::chrono::seconds> timeout = ReadAcquireTimeout();
+  return timeout;
+}
+
+Error AcquireTimedOut(std::chrono::seconds limit, int max_open) {
+  return Error("no database connection free within " + std::to_string(limit.count()) + " s (open limit " +
+                   std::to_string(max_open) + ")",
+               ErrorKind::Timeout);
+}
+}  // namespace
+
 void Pool::Lease::Release() {
   if (pool_ && conn_.conn) pool_->Return(std::move(conn_));
   pool_.reset();
@@ -27,6 +66,8 @@
 }
 
 Result<std::shared_ptr<Pool>> Pool::Open(std::string dsn, PoolOptions options) {
+  // Refused here, so that Acquire can rely on a readable limit.
+  if (const auto& timeout = AcquireTimeout(); !timeout) return Fail(timeout.error());
   return std::shared_ptr<Pool>(new Pool(std::move(dsn), options));
 }
 
@@ -36,6 +77,19 @@
 // whichever thread asks next; that took bench/profile's user reload from about
 // 34 000 to about 46 000 requests a second.
 thread_local const pqxx::connection* tl_returned = nullptr;
+
+// When a thread stops waiting for a connection; empty means it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// One sleep until woken or until the deadline. The caller checks the pool again
+// afterwards, whatever ended the sleep.
+void WaitOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+  if (deadline) {
+    cv.wait_until(lock, *deadline);
+  } else {
+    cv.wait(lock);
+  }
+}
 
 // An idle connection has nothing to read: data or end-of-file means the server
 // ended the session (restart, termination, idle time-out) while it sat here.
@@ -55,14 +109,26 @@
 // a connection (a poll each) and closing one happen outside it, and a returned
 // connection wakes a thread only when one waits. Every request takes and
 // returns a connection, so anything more under the lock holds all workers up.
+// The wait limit counts from the first wait of a call and covers all its waits,
+// also those after a stale connection; a call that need not wait sets none.
 Result<Pool::Lease> Pool::Acquire() {
+  Deadline deadline;
   for (;;) {
     std::optional<Conn> c;
     {
       std::unique_lock lock(mu_);
       while (idle_.empty() && options_.max_open > 0 && open_ >= options_.max_open) {
+        // Checked after the loop condition: a connection that came back at the
+        // last moment is still taken.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+          lock.unlock();
+          return Fail(AcquireTimedOut(*AcquireTimeout(), options_.max_open));
+        }
+        if (const auto limit = *AcquireTimeout(); !deadline && limit.count() > 0) {
+          deadline = std::chrono::steady_clock::now() + limit;
+        }
         ++waiting_;
-        cv_.wait(lock);
+        WaitOnce(cv_, lock, deadline);
         --waiting_;
       }
       if (!idle_.empty()) {
